mpmath.e1 does not give a Fraction argument the accuracy of the working precision. The Fraction is rounded before the evaluation starts, and E1 magnifies that rounding roughly in proportion to x, so a large Fraction at high precision comes back with several wrong trailing bits. Please have e1 treat a Fraction as the exact number it is, with a result good to the working precision up to the supported 300 bits. Two smaller losses should go too, for every kind of argument: the limited digits of Euler's constant, and rounding the result twice.

The starting point is how mp_e1 obtains its argument. An Mpf is used as it stands, and everything else goes through value_to_bigfloat, which is documented to convert at the larger of the working precision and 64 bits. That is the same number as w0, the precision the result is rounded to. The evaluation afterwards carries guard bits, but they cannot restore what the conversion has already dropped.

How much this matters depends on how sensitive E1 is to its argument. The derivative of E1 is -e^-x / x, so a relative error in x turns into a relative error in E1 multiplied by e^-x / E1(x). Since E1(x) is larger than e^-x / (x + 1), that factor is below x + 1. For x around one it is harmless, but for x in the hundreds it costs about eight bits.

Take Fraction(1000, 3) at 100 bits. The argument lies between 256 and 512, so its last place at 100 bits is 2^-91, and rounding 333.333... there leaves an error of one third of that, roughly 2^-92.6. For an x this large, the absolute error in x is nearly the relative error in E1. The last place of a 100-bit result is worth between 2^-100 and 2^-99 relative to it, so the answer is off by something like 85 to 170 units in the last place.

At 53 bits the damage is smaller but not absent. Fraction(2000, 3) is converted at 64 bits, which leaves an error of about 2^-55.6, around a tenth of a unit in the last place of the double. That is usually invisible, but it can push a result that lies near a rounding boundary to the wrong neighbour.

The Fraction is the one kind that needs separate treatment. A Float has 53 significant bits and an Int at most 63 plus its sign, so both should convert exactly at 64 bits or more. A BigInt beyond the 64-bit range can lose bits, but e^-x is then smaller than the smallest positive MPFR number under its default exponent range, so the lost bits should have no effect on the answer. An Mpf carries its own precision and is not converted at all.

The remedy I choose is to convert the Fraction with enough extra bits to pay for the magnification. If x is below 2^n, then x + 1 is at most 2^(n+1). Rounding x to w0 + 32 + n + 1 bits therefore leaves a relative error of at most 2^-(w0 + 32) in E1. That matches the 32 guard bits the continued fraction already works with, so I give that number the name kGuardBits and use it in both places. The argument and the evaluation then stay in step if someone changes it later.

The bound n comes cheaply from bit lengths. A numerator of a bits over a denominator of b bits is below 2^(a-b+1), and when a is less than b the value is below one, so n is zero. For 1000/3 this gives 10 - 2 + 1 = 9, and the argument is taken at 100 + 32 + 9 + 1 = 142 bits. Its error is then at most 2^-134, far below the last place of a 100-bit result. For 2000/3 at 53 bits, n is 10 and the argument gets 107 bits.

A Fraction may have an enormous numerator, and n would then ask for an equally enormous precision, which prec_bits is documented to reject as a program fault at some point. I cap n at 64. From 2^64 on, e^-x is below MPFR's default range, so further bits of x cannot change the outcome. A quotient with a ten-thousand-bit numerator thus costs at most 97 bits beyond w0.

An alternative would be to feed the numerator and denominator separately into the two methods, multiplying by one and dividing by the other. That needs a second version of both evaluations and still requires a rounded x for the logarithm and the exponential. Widening the conversion leaves the two methods with the BigFloat interface they have. It also suits e1_fraction, where neg_x takes the precision of x, so the extra bits reach mp_exp unharmed. That call is where most of the magnification happens.

Keeping the promise up to 300 bits exposes a limit in e1_series. It reads gamma from kEulerGammaText, which holds 100 decimal places, however large ws is. The text may be off by nearly 1e-100, and near x = 20 the result is only about 1e-10, so the relative error can approach 1e-90. One part in 2^300 is about 5e-91, so the constant alone can disturb the last bit there. This applies to any kind of argument, not just a Fraction. MPFR provides mpfr_const_euler at whatever precision the target has, and the library is used throughout this code, so I take gamma from it at w bits. A longer text would only move the limit.

The last loss is at the end. The guarded result is first rounded to w0 and then, when the working precision is below 64, rounded again to a double or to p bits. Suppose the bits after the 53rd are a one, ten zeros and then something nonzero. The 64-bit rounding drops the nonzero tail, the value becomes an exact tie, and half-to-even may then round it down although the true value lies above the midpoint. Rounding once from the guarded value avoids this. From 64 bits up, w0 equals p and the second rounding changes nothing.

I keep the overflow check around the single remaining rounding, with the sticky flag cleared first as now. For a Float result the conversion takes the guarded value itself, not the rounded BigFloat, so a subnormal double is also reached in one rounding. The consequence for callers is that a Float or Int argument can, in rare cases, give a result that differs in its last bit from the present one.

The special cases keep their order, because the conversion still happens before any of them is tested. A Fraction equal to zero converts to a zero of MPFR, and a negative one keeps its sign, so both should meet the same tests as other arguments. The conversion precision stays modest even when the working precision is above the 300-bit limit, so a zero Fraction can still be answered there.

Tests should compare e1 of Fraction(1000, 3) at 100 bits with e1 of an Mpf holding the same quotient at 200 or more bits, and expect equal results. The same comparison at 300 bits for an argument just below 20, checked against an independent reference value, would cover gamma. I would also pin a zero Fraction, a negative one and one with a numerator of thousands of bits. For the single rounding, a direct case needs an argument whose 64-bit result falls on a tie, which would have to be found by a small search.

@@ -1,5 +1,7 @@
 // The exponential integral E1(x) for real x >= 0 on big floats: a power
-// series below 20 and a continued fraction from 20 on.
+// series below 20 and a continued fraction from 20 on. A Fraction counts as
+// the exact number it is, not as its rounding to the working precision.
+#include <algorithm>
 #include <cmath>
 
 #include "modules/mpmath/mp_detail.h"
@@ -15,6 +17,14 @@
 // at any precision.
 constexpr uint64_t kMaxE1Bits = 300;
 
+// Bits beyond the result's that the continued fraction works with, and that
+// the conversion of a Fraction argument leaves correct in E1.
+constexpr uint64_t kGuardBits = 32;
+
+// From x = 2^64 on, e^-x lies below the smallest big float, so more bits of x
+// cannot change the result.
+constexpr uint64_t kMaxIntegerBits = 64;
+
 BigFloat special_value(int which) {
   BigFloat r(2);
   if (which > 0)
@@ -24,10 +34,35 @@
   return r;  // NaN for which < 0
 }
 
+// An n with |q| < 2^n, at most one above the least such n >= 0.
+uint64_t integer_bits(const Rational& q) {
+  const uint64_t num = bigint_bit_length(q.get_num());
+  const uint64_t den = bigint_bit_length(q.get_den());
+  // A numerator of a bits is below 2^a and a denominator of b bits is at least 2^(b-1), so the
+  // quotient is below 2^(a-b+1).
+  return num < den ? 0 : num - den + 1;
+}
+
+// q as the argument of an E1 wanted at w0 bits.
+//
+// A relative error d in x becomes one of d * e^-x / E1(x) in E1, and E1(x) > e^-x / (x + 1) bounds
+// that by d * (x + 1). With x < 2^n the factor is at most 2^(n+1), so n + 1 further bits in x keep
+// the error in E1 within 2^-(w0 + kGuardBits).
+BigFloat fraction_argument(const Rational& q, uint64_t w0) {
+  const uint64_t n = std::min(integer_bits(q), kMaxIntegerBits);
+  // For 1000/3 at w0 = 100 this is 100 + 32 + 9 + 1 = 142 bits.
+  BigFloat x(prec_bits(w0 + kGuardBits + n + 1));
+  mpfr_set_q(x.get(), q.get_mpq_t(), MPFR_RNDN);
+  return x;
+}
+
 // -gamma - ln x - sum_(j>=1) (-x)^j / (j j!), at ws bits.
 PyResult<BigFloat> e1_series(const BigFloat& x, double xf, uint64_t ws) {
   const mpfr_prec_t w = prec_bits(ws);
-  const BigFloat gamma = bigfloat_from_decimal(kEulerGammaText, ws);
+  // Computed at w bits rather than read from a decimal text: near x = 20 the sum cancels down to
+  // about 1e-10, and an error of 1e-100 in gamma would reach the last bit of a 300-bit result.
+  BigFloat gamma(w);
+  mpfr_const_euler(gamma.get(), MPFR_RNDN);
   BigFloat t(w), s(w), u(w), neg_x(w);
   mpfr_set_ui(t.get(), 1, MPFR_RNDN);
   mpfr_set_zero(s.get(), 1);
@@ -96,7 +131,8 @@
   }
   if (!done) return PyError::unsupported("mpmath.e1 continued fraction did not converge");
   // Taking the precision of x keeps the negation exact, so no error enters the exponent before
-  // mp_exp.
+  // mp_exp. The extra bits of a converted Fraction matter most here: an absolute error in the
+  // exponent is a relative error in the result.
   BigFloat neg_x(x.precision());
   mpfr_neg(neg_x.get(), x.get(), MPFR_RNDN);
   const BigFloat ex = mp_exp(neg_x, wc);
@@ -108,12 +144,17 @@
 }  // namespace
 
 // Settles special arguments first, then picks the method by size, computes with guard bits and
-// rounds the result down to the context precision p.
+// rounds the result once: to a double for p <= 53, else to the context precision p.
 PyResult<PyValue> mp_e1(const PyValue& xv) {
   const uint64_t p = mp_precision();
   const uint64_t w0 = p > 64 ? p : 64;
   std::optional<BigFloat> conv;
-  if (!xv.is(PyKind::Mpf)) {
+  if (xv.is(PyKind::Fraction)) {
+    // value_to_bigfloat would round to w0 bits, and E1 magnifies that error about x times.
+    conv = fraction_argument(xv.fraction(), w0);
+  } else if (!xv.is(PyKind::Mpf)) {
+    // w0 >= 64 bits hold a Bool, Int or Float exactly. A BigInt may be rounded, but is so large
+    // that its E1 is below the smallest big float.
     conv = value_to_bigfloat(xv);
     if (!conv) return PyError::type("e1 of a non-number");
   }
@@ -136,24 +177,22 @@
     // For p = 53 and x = 10 this is 64 + 30 + 64 = 158 bits.
     r = e1_series(x, xf, w0 + t + 64);
   } else {
-    r = e1_fraction(x, w0 + 32);
+    r = e1_fraction(x, w0 + kGuardBits);
   }
   if (!r.ok()) return std::move(r).take_error();
 
   // The MPFR overflow flag is sticky, so a flag left by earlier work has to be cleared for the
-  // tests below to speak of these roundings alone.
+  // test below to speak of this rounding alone.
   mpfr_clear_overflow();
-  const BigFloat rw = bigfloat_round(r.value(), w0);
+  BigFloat rp = bigfloat_round(r.value(), p > 53 ? p : 53);
   if (mpfr_overflow_p()) {
     mpfr_clear_overflow();
     return PyError::overflow();
   }
-  if (p <= 53) return PyValue::from_float(bigfloat_to_f64(rw));
-  BigFloat rp = bigfloat_round(rw, p);
-  if (mpfr_overflow_p()) {
-    mpfr_clear_overflow();
-    return PyError::overflow();
-  }
+  // Both results come straight from the guarded value. A stop at 64 bits on the way could turn a
+  // value just above a midpoint into an exact tie, which half-to-even may then round down. The
+  // double is not taken from rp, since a subnormal one would be rounded a second time.
+  if (p <= 53) return PyValue::from_float(bigfloat_to_f64(r.value()));
   return bigfloat_to_value(std::move(rp));
 }
 
